CachedSettings::Refresh makes its results visible piecemeal. Units, grid, handle radius and layout direction change while the texts still belong to the old language, and the file lifetimes follow last. A thread reading meanwhile can combine right-to-left layout with left-to-right texts, and an exception midway leaves that mixture standing.

Refresh should read everything before any new setting becomes visible, and a failure before that point should leave the cached settings as they were. The name table refreshes should run after the reading, while the old settings are still visible. Message display switched off during a refresh must stay off. Values and defaults stay the same.

Refresh currently mixes reading and publishing. It reads MessageDisplay and stores it, reads UnitType and stores it together with the metric flag, then does the same for the handle radius, LockGrid and SquareGridDim. Only after that does it copy the current snapshot and start on the language. The snapshot itself goes out much later, and the lifetimes are read and stored after even the property bar text has been dropped.

The snapshot half of this is sound: a copy is filled aside and set in one step, so a reader never sees half of it. The weakness is that the numbers do not get the same treatment. Each one is visible as soon as it is read, although the files and callbacks that complete the refresh are still to come.

The layout direction shows it best. RefreshLanguage returns it through a bool reference, and Refresh stores it in m_layoutRTL at once. Then RefreshNameTables runs, the hyphen is read from the string files and the form item brushes are built, and only then does m_snapshot change. The direction belongs to the language in the snapshot, yet it is published well ahead of that language.

Take a process running with language EN and unit type 0, whose profile now has UnitType 1 and a language whose string file has LayoutRTL=1. Under the present lines, a reader that arrives during RefreshNameTables gets unit type 1, metric true and right-to-left layout, but a snapshot whose languageCode is still EN. With the new lines the same reader gets unit type 0, metric false, left-to-right layout and EN, which is the complete old set.

An exception makes the mixture permanent instead of brief. If a registered name table refresh throws in that example, the present code leaves the metric flag and the direction new, with the snapshot and the lifetimes old, until some later refresh succeeds. Once reading is separated from publishing, the same exception leaves Refresh before any member has been stored, so the old settings stay in force as a whole.

I therefore split Refresh into two halves. The first gathers: a plain record, RefreshedNumbers, takes everything that ends up in an atomic, and the snapshot copy takes the rest as it does today. The second half only stores. ReadProfileNumbers fills the record from the profile, and RefreshLanguage writes the direction into the same record, because it already works out the string file that the direction comes from.

The obvious alternative is to move the numbers into RefreshedSettings, so that one pointer swap covers everything. That would change a struct that other code uses, and it would change how the getters for units and grid obtain their values. SetMetric and SetMessageDisplay also write their atomics directly, so they would have to go through a snapshot copy. That is a lot to disturb for a problem that lies in the order of the work inside one function.

The price is that the publication is still several stores and not one. A reader that loads the direction and then fetches the snapshot exactly between those two stores can still see a mismatch. I accept that, because the window shrinks from file reads and callbacks to a few adjacent stores, and I place the direction directly before the snapshot to keep that pair as close as possible. The comments should say that the stores follow one another, not that they are atomic together.

Message display needs care, because splitting the read from the store could make an existing race worse. Today the flag is loaded and, if it is on, overwritten with the profile's answer. If another thread switches it off between the load and the store, and the profile says 1, it comes back on. Holding the value until the end of the refresh would widen that gap considerably. So I store only when the profile says off, and never store true.

That rule gives the same results in the ordinary cases. With the flag on and MessageDisplay 0, both versions end with it off. With the flag off and MessageDisplay 1, the present code skips the read, while the new code reads 1 and stores nothing, so the flag is off either way. With the flag on and the key absent, the default 1 leaves it on. The one extra profile read while the flag is off has no effect on the outcome.

The handle radius uses the current radius as its default, so an absent key means no change. I keep that: ReadProfileNumbers passes GetHandleRadius() as the default, and the value goes to SetHandleRadius in the storing half. This radius lives outside the class and is shared by the whole process, which is one more reason not to touch it before the reading has succeeded.

RefreshNameTables is the awkward step, since it changes tables in another layer that this function cannot restore. I move it to the end of the gathering half, after the colours, so that a failure in any earlier read leaves those tables alone as well. If one of the refreshes itself throws, the tables may be partly renamed, but the cached settings are untouched. The refreshes are meant to take their names from the current resource library, so seeing the old unit type and direction at that moment should probably not matter to them.

The property bar text must still be dropped after the new snapshot is out, because a text rebuilt on finding null has to use the new language. That order stays. The lifetimes now move ahead of both, so whoever rebuilds that text finds every other value refreshed too. Their lookup moves into a free function, where the member of the same name no longer hides it, and the remark explaining the leading colons has no purpose there.

A test can pin this down through SetNameTableRefreshers: install a refresh that records the unit type, the direction and the snapshot's language code, and expect all three to be the old values during the call and the new ones after it. A second case lets that refresh throw and checks that the units, the direction, the lifetimes and the snapshot pointer are unchanged. A third switches message display off inside the refresh with MessageDisplay set to 1 and expects it to be off afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads the profile and language files into atomics for the numbers and one shared snapshot for
- * texts, colours and brushes. Refresh fills a copy of the current snapshot and swaps it in near
- * the end, so a reader holding the old one keeps it unchanged. Update takes the same path for
- * single changes, while the property bar text has its own slot, which Refresh empties.
+ * texts, colours and brushes. Refresh works in two halves: it first reads everything aside, the
+ * numbers into a plain record and the rest into a copy of the current snapshot, and then publishes
+ * the results one store after another. A reader holding the old snapshot keeps it unchanged.
+ * Update copies and swaps the snapshot in the same way for single changes, while the property bar
+ * text has its own slot, which Refresh empties.
  */
 #include "core/settings/CachedSettings.h"
 
@@ -16,6 +18,7 @@
 #include "core/settings/TypedSettings.h"
 #include "profile/ProfileFile.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -45,8 +48,36 @@
 constexpr LifetimeSetting kLifetimeSettings[kLifetimeCount] = {
     {"LifetimeMinutes", 300}, {"LifetimeHours", 14400}, {"LifetimeDays", 172800}};
 
-// The string files, language folder and languages on offer of the configured language.
-void RefreshLanguage(const std::string& programFolder, RefreshedSettings& settings, bool& layoutRTL)
+// What a refresh reads for the atomics, held here until the reading is complete.
+struct RefreshedNumbers {
+  bool messageDisplay = true;
+  int unitType = 0;
+  int handleRadius = kMinHandleRadius;
+  int lockGrid = 0;
+  int squareGridDim = 2;
+  bool layoutRTL = false;
+  std::array<std::int64_t, kLifetimeCount> lifetimes{};
+};
+
+// The numbers that stand in the profile. The layout direction stands in the language's string file,
+// so RefreshLanguage fills it in.
+RefreshedNumbers ReadProfileNumbers()
+{
+  RefreshedNumbers numbers;
+  numbers.messageDisplay = IniReadInt("Visual", "MessageDisplay", 1) != 0;
+  numbers.unitType = IniReadInt("WorldSettings", "UnitType", 0);
+  // The current radius serves as the default, so an absent key leaves it unchanged.
+  numbers.handleRadius = IniReadInt("Visual", "HandleRadius", GetHandleRadius());
+  numbers.lockGrid = IniReadInt("Visual", "LockGrid", 0);
+  numbers.squareGridDim = IniReadInt("Visual", "SquareGridDim", 2);
+  for (int i = 0; i < kLifetimeCount; ++i)
+    numbers.lifetimes[i] = GetTempFileLifetime(kLifetimeSettings[i].key, kLifetimeSettings[i].defaultSeconds);
+  return numbers;
+}
+
+// The string files, language folder and languages on offer of the configured language, and its
+// layout direction among the numbers.
+void RefreshLanguage(const std::string& programFolder, RefreshedSettings& settings, RefreshedNumbers& numbers)
 {
   settings.languageCode = IniReadString("User", "Language", kEnglishLanguageCode);
   // Checked before the code is used to form the string file's path.
@@ -55,7 +86,8 @@
     settings.languageCode = kEnglishLanguageCode;
   }
   settings.stringFile = GetLangStringFilePath(programFolder, settings.languageCode);
-  layoutRTL = profile::ParseInt(profile::ReadString(settings.stringFile, "Language", "LayoutRTL").value_or("0")) != 0;
+  numbers.layoutRTL =
+      profile::ParseInt(profile::ReadString(settings.stringFile, "Language", "LayoutRTL").value_or("0")) != 0;
   if (!FileExists(settings.stringFile))
     settings.stringFile.clear();
   // Relies on the check above: a missing file has already cleared the path, which leaves the
@@ -81,25 +113,12 @@
 
 void CachedSettings::Refresh(const std::string& programFolder)
 {
-  // A refresh can switch the display off but not on again, since an off flag skips the profile
-  // read.
-  if (m_messageDisplay.load())
-    m_messageDisplay.store(IniReadInt("Visual", "MessageDisplay", 1) != 0);
-  const int unitType = IniReadInt("WorldSettings", "UnitType", 0);
-  m_unitType.store(unitType);
-  // Derived from the unit type, replacing any earlier SetMetric: 1 gives true, 0 and 2 give false.
-  m_metric.store(unitType == 1);
-  // The current radius serves as the default, so an absent key leaves it unchanged.
-  SetHandleRadius(IniReadInt("Visual", "HandleRadius", GetHandleRadius()));
-  m_lockGrid.store(IniReadInt("Visual", "LockGrid", 0));
-  m_squareGridDim.store(IniReadInt("Visual", "SquareGridDim", 2));
+  // The first half only reads and stores into no member, so other threads keep the old settings
+  // meanwhile and an exception on the way leaves them in force.
+  RefreshedNumbers numbers = ReadProfileNumbers();
 
   auto settings = std::make_shared<RefreshedSettings>(*Snapshot());
-  bool layoutRTL = false;
-  RefreshLanguage(programFolder, *settings, layoutRTL);
-  m_layoutRTL.store(layoutRTL);
-
-  RefreshNameTables();
+  RefreshLanguage(programFolder, *settings, numbers);
 
   const std::string hyphen =
       ReadLangString(settings->stringFile, settings->englishStringFile, "SpecialChars", "Hyphen", "-");
@@ -116,16 +135,29 @@
     if (i != kFormItemFgPrompt)
       settings->formItemBrushes[i].CreateSolidBrush(settings->formItemColors[i]);
   }
+  // The name tables belong to another layer and cannot be put back from here, so they change only
+  // once every value has been read.
+  RefreshNameTables();
+
+  // The second half only publishes. Of the message display just an off value is stored: a refresh
+  // can switch it off but not on again, even when it was switched off during the reading.
+  if (!numbers.messageDisplay)
+    m_messageDisplay.store(false);
+  m_unitType.store(numbers.unitType);
+  // Derived from the unit type, replacing any earlier SetMetric: 1 gives true, 0 and 2 give false.
+  m_metric.store(numbers.unitType == 1);
+  SetHandleRadius(numbers.handleRadius);
+  m_lockGrid.store(numbers.lockGrid);
+  m_squareGridDim.store(numbers.squareGridDim);
+  for (int i = 0; i < kLifetimeCount; ++i)
+    m_lifetimes[i].store(numbers.lifetimes[i]);
+  // The direction belongs to the language in the snapshot, so the two go out next to each other.
+  m_layoutRTL.store(numbers.layoutRTL);
   m_snapshot.Set(std::move(settings));
 
   // Dropped only after the new snapshot is out, so a text rebuilt on finding null can use the new
   // language.
   m_propertyBarText.Set(nullptr);
-
-  // The leading :: reaches the free function, which the member of the same name would otherwise
-  // hide.
-  for (int i = 0; i < kLifetimeCount; ++i)
-    m_lifetimes[i].store(::GetTempFileLifetime(kLifetimeSettings[i].key, kLifetimeSettings[i].defaultSeconds));
 }
 
 void CachedSettings::Update(const std::function<void(RefreshedSettings&)>& change)
